The well-formedness tests exercise the RSS output and the project file only through the functions that handle a whole document at once. The piecewise RSS writer and the streaming project reader have no check here, so a control character that slips through one of them, or text lost between two pieces, would go unnoticed. Please cover both with the existing control-character project. A feed written in several pieces should be free of forbidden characters and match the feed generated in one call. A streamed project should equal the same bytes loaded whole.

The opening comment sums up the present coverage: the generated RSS tree is inspected, and project files are saved and loaded back. Both descriptions concern whole documents. The program also has a second way through each format. `Rss20::RssWriter` takes the channel and then one entry at a time and hands bytes to a sink, while `ProjectFile::StreamProjectData` delivers the channel and then each entry through callbacks. Both promise the same content as the whole-document functions, and these tests do not hold them to it.

The two paths carry different risks. `GenerateRSS20` probably uses `RssWriter` internally, so the dropping of characters is likely exercised already, but only indirectly. Nothing states that a caller who drives the writer by hand gets the same feed, or that the pieces join up when there is more than one. The streaming reader probably has parsing code of its own, because it never holds the project whole and returns false for any file that is not in the ordinary form. That makes it the likelier place for a difference in line breaks or text.

I compare each piecewise path with its whole-document counterpart instead of spelling out every expected element again. The neighbouring tests already pin literal values for the whole-document functions, so equality carries those guarantees over and also covers fields that nobody lists by hand. For the feed I parse both results and compare the `innerXml()` of their root elements. A raw byte comparison would also depend on a declaration or a trailing line break, which is not what this test is about.

The feed has to be large enough to leave the writer in more than one piece, otherwise the test would prove little. A piece is documented as holding up to a few hundred KB. The cleaned content of the first entry, `<p>Text mit Steuerzeichen</p>`, is 29 characters long, so 40 repetitions give 1160 characters, and 2000 such entries give 2,320,000 characters even before escaping. `EXPECT_GT(pieces, 1)` then makes sure that the size really has this effect, and it would fail if the limit were ever raised beyond the test's data.

Take the first entry's title, which must read back as `Fest am See` although its source holds a form feed. If the piecewise writer let that form feed through today, no check here that drives the writer directly would object. With the new test, `firstForbiddenXmlChar` returns the index of that character instead of -1, and the test fails. I run this check on the joined bytes before parsing, so the character is reported as such even though `loadFromData` would refuse the document as well.

On the project side the interesting value is `memoDescription`, which has to come back as `Zeile 1`, CR LF, `Zeile`, a tab and `2`. If the streaming reader turned CR LF into a bare LF, the present tests would still pass, because they load the file whole. The new test checks this value literally and then compares the complete streamed `FeedDocument` with the result of `LoadProjectData` for the same bytes. The literal check also keeps the test meaningful if both readers were ever wrong in the same way.

`StreamProjectData` may return false after some of its callbacks have already run, and the caller must then discard what it collected. The test therefore asserts the return value before it looks at the collected document. Bytes that come straight from `ProjectData` should count as the ordinary form, so false would itself be a defect worth seeing. The channel callback also checks that the document it receives has no entries, since the entries are promised separately.

Both large comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print only the first 32 characters of two feeds of more than 2 MB each on a failure, and gtest has no useful way to print a `FeedDocument`. Both tests build entries with `std::make_unique`, so I include `<memory>` directly. The opening comment gains a sentence about the piecewise paths so that it still describes the file. Neither test needs an external program, so neither can be skipped.

@@ -4,7 +4,8 @@
  * output is also run through the external xmllint and Python feedparser when they can be found,
  * and those tests are skipped otherwise. Further tests check the guid isPermaLink attribute and
  * the Atom self link in the generated tree. Project files are saved and loaded back, including one
- * whose feed address element has been cut out.
+ * whose feed address element has been cut out. The piecewise RSS writer and the streaming project
+ * reader are compared with the functions that handle the whole document at once.
  */
 #include "document/ProjectFile.h"
 #include "output/Rss20.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // What the RSS builder and the project file writer put out must be read by
 // any XML parser and feed reader, whatever the fields hold.
@@ -164,6 +166,39 @@
     EXPECT_FALSE(text.contains(u"atom")) << text.toStdString();
 }
 
+// The pieces RssWriter hands over must add up to the feed GenerateRSS20 makes in one call.
+TEST(FeedWellFormed, FeedWrittenInPiecesMatchesTheWholeDocument)
+{
+    FeedDocument d = projectWithControlCharacters();
+    // Over 2 MB of content, more than the writer hands over in one piece.
+    TNewsEntry large = d.entries.at(0);
+    large.content = large.content.repeated(40);
+    for (int i = 0; i < 2000; ++i)
+        d.entries.append(std::make_unique<TNewsEntry>(large));
+
+    QByteArray bytes;
+    int pieces = 0;
+    Rss20::RssWriter writer(
+        [&](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            ++pieces;
+        },
+        QTimeZone::utc());
+    writer.writeChannel(d);
+    for (int i = 0; i < d.entries.size(); ++i)
+        writer.writeItem(d.entries.at(i));
+    writer.finish();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(firstForbiddenXmlChar(QString::fromUtf8(bytes)), -1);
+
+    XmlDocument joined;
+    joined.loadFromData(bytes);
+    XmlDocument whole;
+    whole.loadFromData(Rss20::GenerateRSS20(d, QTimeZone::utc()).toUtf8());
+    // Not EXPECT_EQ, which would print both feeds on a failure.
+    EXPECT_TRUE(joined.documentElement().innerXml() == whole.documentElement().innerXml());
+}
+
 TEST(FeedWellFormed, ProjectWithControlCharactersReadsBack)
 {
     QTemporaryDir dir;
@@ -179,6 +214,25 @@
     ASSERT_EQ(back.entries.size(), 2);
     EXPECT_EQ(back.entries.at(0).title, u"Fest am See");
     EXPECT_EQ(back.entries.at(0).content, u"<p>Text mit Steuerzeichen</p>");
+}
+
+// Reading entry by entry must give the same project as loading the bytes whole.
+TEST(FeedWellFormed, StreamedProjectMatchesTheLoadedOne)
+{
+    const QByteArray bytes = ProjectFile::ProjectData(projectWithControlCharacters());
+    FeedDocument streamed;
+    const bool complete = ProjectFile::StreamProjectData(
+        bytes,
+        [&](const FeedDocument& channel) {
+            EXPECT_TRUE(channel.entries.isEmpty());
+            streamed = channel;
+        },
+        [&](const TNewsEntry& entry) {
+            streamed.entries.append(std::make_unique<TNewsEntry>(entry));
+        });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(streamed.text(u"memoDescription"), u"Zeile 1\r\nZeile\t2");
+    EXPECT_TRUE(streamed == ProjectFile::LoadProjectData(bytes));
 }
 
 // A file of the first version has no feed address: it reads as empty.
